The fuzz harness for GetStringBetween accepts wrong cuts. With ordinary markers, a result may still contain the end of the start marker, may include the character that should be skipped, may stop short of the end marker, or may simply be empty, and every check still passes. For markers other than the " inner join " / " on " pair, the harness should accept only the exact text the documented rules give, including when the end marker is absent. It should also hold textAfterMarker to its documented result. Otherwise a regression in the cut goes unnoticed.

The harness asks three things of an ordinary result: it is trimmed, it occurs in the text at or after a certain position, and it is free of the end marker. Each of these is true of a correct result, but together they do not determine it. The contract in strings.h is much more precise. It says where the cut begins, that one character after the start marker is skipped, that the cut ends at the first end marker, and what happens when that marker is absent.

The clearest fault is the starting position. The comment says the result is cut from the text after the marker, but the check calls text.find with found + 1, which is only one character past the start of the marker. For a marker longer than one character, that position is still inside the marker. The skipped character is not considered at all. In addition, text.find accepts any later occurrence, so even a better starting position would not prove that the result begins where the remainder begins.

Take the text "ab[[xy]]cd" with the start marker "[[" and the end marker "]]". The marker is found at position 2, the remainder starts at 2 + 2 + 1 = 5, and the documented result is "y". Today a wrong result "[xy" passes: it is trimmed, it occurs at position 3, and it does not contain "]]". An empty result passes as well, because the empty string is found at position 3 and the end marker check lets it through. With an exact comparison, only "y" is accepted.

I therefore want to compute the expected result in the harness and compare it for equality. Moving the find position forward by the marker length would catch the "[xy" case, but it would still accept an empty result, a result that is too short, or a piece from further along the text. Equality covers all of these, and it also implies the two looser conditions for ordinary markers: the expected value is a prefix of the remainder, and it ends before the first end marker. Those conditions need no separate check there.

The expected value should not come from the code under test. korvane::trimSpaces exists, but if it were wrong, both sides of the comparison would be wrong in the same way. A small trimming loop of the harness's own is easy to verify by eye and handles only the space character, as the header states. The remainder follows the same principle: it is derived from the found position, which the harness has already compared with plainFind. That also gives me a way to check textAfterMarker, which the header describes as the remainder that GetStringBetween cuts from. It should match my remainder, and it should be empty when the text is empty or the marker is absent.

The start marker can stand at the very end of the text, and then skipping one more character goes past the end. For the text "abc[" with the marker "[", found is 3 and the start would be 5, while the text has 4 characters. substr would throw std::out_of_range there, so the start has to be limited to the text size. The remainder is then empty, and so is the expected result. A marker found at position 0, which includes an empty start marker, keeps the whole trimmed text as the remainder.

At the other end, the search for the end marker has to run on the trimmed remainder, because that is the text the header says the result is cut from. If the marker is absent, the position is npos, and substr(0, npos) returns the whole remainder, which is the documented result. If both markers are empty, plainFind returns 0 and the expected result is empty, which agrees with the existing check for that case. I also compare findText with plainFind on this remainder. The current comment claims that the search is tested from every start the cut uses, but the two checks below it start only at 0 and at the middle of the text, so the comment has to be corrected.

The " inner join " / " on " pair needs separate treatment. The header says only that this pair gives the join form, and the present end marker check already exempts it. I do not want to assert rules for it that the contract does not spell out. When such a result does not have the join form, it keeps the trimmed check and the position check it has today, and the harness returns before the exact comparison. Results in the join form are handled earlier and stay as they are.

Nothing changes in the entry point or in how the input bytes are read, so replay_main.cpp still calls it in the same way, and saved inputs keep their meaning while meeting stricter checks. Inputs worth having in the corpus are a marker of several characters in the middle of the text, a marker at the very end, an absent end marker, spaces around the remainder, and an end marker that occurs twice. The strict comparison relies on the implementation following its header, so a full replay of the corpus should accompany it.

@@ -1,5 +1,6 @@
-// GetStringBetween with fuzzed text, markers and case flag. The result is empty, or a trimmed piece
-// of the text found after the start marker and free of the end marker, or the join form
+// GetStringBetween with fuzzed text, markers and case flag. The result is empty when the text is
+// empty or the start marker absent; else it is exactly the cut worked out here by plain steps. Only
+// the markers " inner join " and " on " may give some trimmed piece of the text, or the join form
 // " INNER JOIN " piece " On ". The search it rests on agrees with a plain byte-by-byte search.
 
 #include "fuzz_check.h"
@@ -36,6 +37,21 @@
   return text.empty() || (text.front() != ' ' && text.back() != ' ');
 }
 
+// The harness's own trimming, so that the expected text does not rest on the code under test.
+std::string_view withoutSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The text the result is cut from: what follows the marker at found and the one skipped character,
+// or the whole text when the marker is empty or stands at the beginning; trimmed either way.
+std::string_view plainRemainder(std::string_view text, std::string_view first, std::size_t found) {
+  if (found == 0) return withoutSpaces(text);
+  // A marker at the very end leaves no character to skip.
+  return withoutSpaces(text.substr(std::min(found + first.size() + 1, text.size())));
+}
+
 bool sameFolded(std::string_view a, std::string_view b) {
   return a.size() == b.size() && sameAt(a, 0, b, false);
 }
@@ -47,7 +63,7 @@
   const bool caseSensitive = (input.byte() & 1) != 0;
   const std::string_view first = input.textUntil(), last = input.textUntil(), text = input.rest();
 
-  // The fast search of long pages against the plain one, from every start the cut uses.
+  // The fast search of long pages against the plain one, from the beginning and from the middle.
   const std::size_t found = korvane::findText(text, first, 0, caseSensitive);
   FUZZ_CHECK(found == (first.empty() ? 0 : plainFind(text, first, 0, caseSensitive)));
   const std::size_t half = text.size() / 2;
@@ -57,8 +73,12 @@
   const std::string result = korvane::GetStringBetween(text, first, last, caseSensitive);
   if (text.empty() || found == std::string_view::npos) {
     FUZZ_CHECK(result.empty());
+    FUZZ_CHECK(korvane::textAfterMarker(text, first, caseSensitive).empty());
     return 0;
   }
+
+  const std::string_view remainder = plainRemainder(text, first, found);
+  FUZZ_CHECK(korvane::textAfterMarker(text, first, caseSensitive) == remainder);
 
   const std::string_view effectiveLast = !first.empty() && last.empty() ? " " : last;
   const bool join = sameFolded(first, " inner join ") && sameFolded(effectiveLast, " on ");
@@ -70,10 +90,17 @@
   }
 
   FUZZ_CHECK(trimmed(result));
-  // Cut from the text after the marker (the marker itself when it stands at the beginning).
-  FUZZ_CHECK(text.find(result, found == 0 ? 0 : found + 1) != std::string_view::npos);
-  FUZZ_CHECK(join || effectiveLast.empty() || result.empty() ||
-             plainFind(result, effectiveLast, 0, caseSensitive) == std::string_view::npos);
+  if (join) {
+    // The join markers without the join form: a piece found past the start of the marker (from the
+    // marker itself when it stands at the beginning).
+    FUZZ_CHECK(text.find(result, found == 0 ? 0 : found + 1) != std::string_view::npos);
+    return 0;
+  }
+
+  // Exactly the remainder up to its first end marker; an absent one (npos) leaves all of it.
+  const std::size_t end = korvane::findText(remainder, effectiveLast, 0, caseSensitive);
+  FUZZ_CHECK(end == plainFind(remainder, effectiveLast, 0, caseSensitive));
+  FUZZ_CHECK(result == withoutSpaces(remainder.substr(0, end)));
   FUZZ_CHECK(!first.empty() || !last.empty() || result.empty());
   return 0;
 }
